The status line tests check the two rows mostly as a first drawing, yet the sysop sees them redrawn all through a call. Nothing in the mode and flag test fails if alarm and page bell swap places or a cleared flag stays behind. The reminder and chat notice tests ignore the rest of row 25 and what follows the notice. Minutes are checked only with two digits after the clock moves. Please cover redraws: flags going on and off, a long caller text giving way to a short one, columns that must stay put, and one- and three-digit minutes.

The status rows are redrawn over themselves for as long as a call lasts: a flag goes on or off, the reminder comes and goes, the minutes count down. A fault that matters in that life is a leftover, meaning a character of an earlier drawing that the next one does not cover. A test that draws once on a fresh IoRig cannot see such a fault, because the screen behind the row is blank already.

ModeLetterAndFlags shows the gap well. It draws once with the printer, page bell and fossil flags on and compares 52 columns with "(PBF)". It then switches ansiCapable on and graphics off, draws again, and looks at only the first character of row 25. The second drawing could leave anything at all in the other 51 columns and the test would still pass.

The same test states in a comment that the flags come in the fixed order P, A, B, F, but the alarm is off in its only full comparison. If the drawing put B before A, the present case would still give "(PBF)" and pass. With all four flags on, the right order gives "(PABF)" and the wrong one gives "(PBAF)", so one case with every flag on settles the order.

I therefore want a table of cases that all run on one rig. Giving each case its own rig would be tidier in isolation, but it would throw away the property I am after, since each drawing has to land on the one before it. The sequence matters too: it starts with three flags, goes up to four, then down to "(AB)", "(F)" and finally no flags. At each downward step a shorter text has to cover a longer one.

The last step is the clearest example. After "(F)" has been drawn, the row with no flags must be the mode letter, the date, the security text and the times-on text, with blanks up to column 52. If the drawing skipped the flag field when it is empty, "(F)" would remain on the screen and the comparison would fail. The present lines never draw the row with the flags switched off again, so they have no opinion on it.

The existing expectations all have to survive the rewrite. The case without ANSI but with graphics on still expects "N" and "(PBF)", and the case with ANSI and no graphics still expects "A", now for the full 52 columns. The "*" in column 74 of row 24 stays as well, and I follow it with a drawing where sysopFlag is a blank again, so that cell is checked in both directions.

Several tests then need the normal left part of row 25, so a small helper, normalRow2, builds it from the mode letter and the flags text using the existing pad. For 'N' and "(PBF)" it gives exactly the string that the present test spells out. An empty flags text only leaves trailing blanks, which the padding to 52 produces anyway, so no special case is needed.

In KeyReminderAndChatNotice the reminder is drawn on a fresh rig and compared over columns 1 to 52. Those columns are all it should take, and the door's name, the minutes and the clock to the right should be the same as before. I draw the normal row first, keep its text from column 53 on, and compare that part again once the reminder is up. Comparing with the earlier drawing is better than spelling the text out, because the point is that it does not change.

The memory figure sits inside that right-hand part and can differ between two drawings of the same process. withoutMemory already blanks it and checks its shape, so I take both texts through that helper. A plain rowText comparison could fail for reasons that have nothing to do with the reminder.

The chat notice is described as shown for one drawing, but the present test only sees statusMode return to 0. It does not check that the following drawing brings the normal row back. One more drawStatusLine call pins that: the 52 columns must equal the normal row, and column 1 must carry kStatusAttr instead of the blinking 240. The attribute is worth its own check, because a row with the right text that kept blinking would pass a text comparison.

TimesFollowTheClock reads both rows only from column 70 on, so it would not notice if updateStatusTimes redrew the whole row. The header says that it redraws only the memory figures, the minutes and the clocks. I make that observable by changing securityText just before the call: the left part must still show the old "Sec=20". In the same place I check that shownMinutes becomes 49, since the header also promises that the minutes shown are remembered.

That test uses 11 minutes used and 49 left, both with two digits. A mistake in the padding for one or three digits would shift the clock without that test noticing. A separate table sets minutesAllowed and minutesLeft directly. With 150 allowed and 50 left, row 24 must end in " 100 12:00 " and row 25 in "  50 12:00 "; with 60 allowed and 9 left, the endings are "  51 12:00 " and "   9 12:00 ". The cases share one rig, so a three-digit figure is overwritten by shorter ones.

Setting the minutes directly rather than advancing the clock is deliberate. The comment in TimesFollowTheClock says that the redraw shows the stored minutes, so the table can concentrate on columns and leave the rounding of the session clock to its own checks. I also move endTime to match minutesAllowed, so the session record does not contradict itself whichever of the two fields the figure comes from. The used minutes should be the allowed minutes less those left, which agrees with the 11 and 49 of the 60-minute session.

Row 24 needs the same treatment for the caller text. statusCallerText is at most 51 characters, and a three-digit node takes 3 columns, so together they fill the 54 columns before "ALT-H=Help " exactly. I draw that fullest row first, which shows that the help text is not overwritten, and then a caller text of 9 characters, which must leave blanks and none of the long name. None of this asks anything new of the program: every expectation rests on the header's description or on layouts these tests already use, so the new checks should hold with the drawing code as it is.

@@ -71,6 +71,12 @@
 // clock with a blank on each side.
 const std::string kRow2Times = "----  60 12:00 ";
 
+// Columns 1 to 52 of row 25 in its normal mode, for the caller of setUpCaller. `flags` is the text
+// in brackets, such as "(PA)", or empty when no flag is on.
+std::string normalRow2(char mode, const std::string& flags) {
+  return pad(std::string(1, mode) + " (12-19-26)  Sec=20  Times On=5  " + flags, 52);
+}
+
 struct NodeCase {
   int node;
   std::string row1Start;  // columns 1.. up to the caller text
@@ -104,23 +110,46 @@
   }
 }
 
+struct Row2Case {
+  bool ansi;
+  bool graphics;
+  bool printer;
+  bool alarm;
+  bool bell;
+  int fossil;
+  char mode;
+  std::string flags;  // in the fixed order P, A, B, F
+};
+
 TEST(StatusLine, ModeLetterAndFlags) {
-  IoRig rig;
-  setUpCaller(rig, 7);
-  rig.s.ansiCapable = false;  // "N" even in graphics mode
-  rig.s.printerEcho = true;
-  rig.s.pageBell = true;
-  rig.door.config.useFossil = 1;
-  rig.s.sysopFlag = "*";
-  drawStatusLine(rig.door);
-  // The flags appear in the fixed order P, A, B, F, with A left out here because the alarm is off.
-  EXPECT_EQ(withoutMemory(rig, 25).substr(0, 52), pad("N (12-19-26)  Sec=20  Times On=5  (PBF)", 52));
-  EXPECT_EQ(rig.screen.cell(24, 74).ch, '*');
-
-  rig.s.ansiCapable = true;
-  rig.s.graphics = false;
-  drawStatusLine(rig.door);
-  EXPECT_EQ(rig.screen.rowText(25)[0], 'A');
+  // One rig for the whole table: each drawing goes over the one before it, so a flag that is off
+  // again must leave no trace.
+  IoRig rig;
+  setUpCaller(rig, 7);
+  for (const Row2Case& c : {
+           Row2Case{false, true, true, false, true, 1, 'N', "(PBF)"},  // "N" even in graphics mode
+           Row2Case{true, false, true, true, true, 1, 'A', "(PABF)"},
+           Row2Case{true, true, false, true, true, 0, 'G', "(AB)"},
+           Row2Case{true, true, false, false, false, 1, 'G', "(F)"},
+           Row2Case{true, true, false, false, false, 0, 'G', ""},
+       }) {
+    SCOPED_TRACE(c.mode + c.flags);
+    rig.s.ansiCapable = c.ansi;
+    rig.s.graphics = c.graphics;
+    rig.s.printerEcho = c.printer;
+    rig.s.callerAlarm = c.alarm;
+    rig.s.pageBell = c.bell;
+    rig.door.config.useFossil = c.fossil;
+    drawStatusLine(rig.door);
+    EXPECT_EQ(withoutMemory(rig, 25).substr(0, 52), normalRow2(c.mode, c.flags));
+  }
+
+  // The sysop flag has a cell of its own in row 24, and a blank takes the star away again.
+  for (const char* flag : {"*", " "}) {
+    rig.s.sysopFlag = flag;
+    drawStatusLine(rig.door);
+    EXPECT_EQ(rig.screen.cell(24, 74).ch, flag[0]);
+  }
 }
 
 TEST(StatusLine, KeyReminderAndChatNotice) {
@@ -128,9 +157,13 @@
     IoRig rig;
     setUpCaller(rig, 7);
     rig.door.config.bbsType = type;
+    drawStatusLine(rig.door);
+    const std::string nameAndTimes = withoutMemory(rig, 25).substr(52);
     rig.s.statusMode = 1;
     drawStatusLine(rig.door);
     EXPECT_EQ(rig.screen.rowText(25).substr(0, 52), type == 1 ? kKeyReminderPcBoard : kKeyReminderOther);
+    // It takes the left 52 columns; the door's name and the times beside it stay.
+    EXPECT_EQ(withoutMemory(rig, 25).substr(52), nameAndTimes);
     // Unlike the chat notice below, the reminder survives a drawing and stays until the mode is
     // changed.
     EXPECT_EQ(rig.s.statusMode, 1);
@@ -142,6 +175,9 @@
   EXPECT_EQ(rig.screen.rowText(25).substr(0, 52), kChatNotice);
   EXPECT_EQ(rig.screen.cell(25, 1).attr, 240);
   EXPECT_EQ(rig.s.statusMode, 0);  // shown for one drawing
+  drawStatusLine(rig.door);        // the next one brings the normal row back, no longer blinking
+  EXPECT_EQ(rig.screen.rowText(25).substr(0, 52), normalRow2('G', ""));
+  EXPECT_EQ(rig.screen.cell(25, 1).attr, kStatusAttr);
 }
 
 TEST(StatusLine, NothingWhileTheDisplayIsOffUnlessForced) {
@@ -169,11 +205,58 @@
   // Needed before the redraw, which shows the stored minutes: without it the row would still say
   // 60 left.
   updateMinutesLeft(rig.door);
+  // Only the times are redrawn: a text changed in between waits for the next full drawing.
+  rig.s.securityText = "  Sec=30  ";
   updateStatusTimes(rig.door);
+  EXPECT_EQ(rig.screen.rowText(25).substr(0, 52), normalRow2('G', ""));
+  EXPECT_EQ(rig.s.shownMinutes, 49);
   // From column 70 on, past the memory figure. Row 24 keeps the start time while the clock in row
   // 25 moves.
   EXPECT_EQ(rig.screen.rowText(24).substr(69), "  11 12:00 ");
   EXPECT_EQ(rig.screen.rowText(25).substr(69), "  49 12:12 ");
+}
+
+TEST(StatusLine, MinutesStayInTheirColumns) {
+  struct Case {
+    std::int16_t allowed;
+    int left;
+    std::string row1End;  // minutes used and the start time
+    std::string row2End;  // minutes left and the clock
+  } cases[] = {
+      {150, 150, "   0 12:00 ", " 150 12:00 "},
+      {150, 50, " 100 12:00 ", "  50 12:00 "},
+      {60, 52, "   8 12:00 ", "  52 12:00 "},
+      {60, 9, "  51 12:00 ", "   9 12:00 "},
+  };
+  IoRig rig;
+  setUpCaller(rig, 7);
+  drawStatusLine(rig.door);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    // Set directly, because the redraw shows the stored minutes and the clock stands still here.
+    rig.s.minutesAllowed = c.allowed;
+    rig.s.endTime = rig.s.startTime + c.allowed * 60;
+    rig.s.minutesLeft = c.left;
+    updateStatusTimes(rig.door);
+    EXPECT_EQ(rig.screen.rowText(24).substr(69), c.row1End);
+    EXPECT_EQ(rig.screen.rowText(25).substr(69), c.row2End);
+    EXPECT_EQ(rig.s.shownMinutes, c.left);
+  }
+}
+
+TEST(StatusLine, ShortCallerTextCoversALongOne) {
+  IoRig rig;
+  setUpCaller(rig, 123);
+  const std::string helpAndTimes = "ALT-H=Help ----   0 12:00 ";
+  // Three columns of node and the longest caller text, 51 characters, fill the 54 columns.
+  const std::string longest = "(Remote) " + std::string(42, 'N');
+  rig.s.statusCallerText = longest;
+  drawStatusLine(rig.door);
+  EXPECT_EQ(withoutMemory(rig, 24), "123" + longest + helpAndTimes);
+
+  rig.s.statusCallerText = "(Local) N";
+  drawStatusLine(rig.door);
+  EXPECT_EQ(withoutMemory(rig, 24), pad("123(Local) N", 54) + helpAndTimes);
 }
 
 // ---- Sysop keys while an input waits
